The slider that drives a host parameter repeats itself in several places. The constructor has its own copy of the code that shows the parameter's value, the call that sends the slider's value to the host is written out three times, and the check for an open drag gesture is spread over two conditions when a value changes. The right-click handler also mixes the decision about who gets the click with the details of building the mapping menu. Please tidy this so that each of these rules is stated once and the callbacks are easy to read. Hosts and users must notice no difference.

This slider has three jobs: it shows a parameter's value, it reports the user's changes inside host gestures, and it opens a mapping menu on a right click. All three work today. The trouble is that the code for each job is either repeated or mixed with something else, so a reader has to compare near-identical lines to be sure that they really agree. I want to restructure the code without changing a single call that reaches the host.

The first repetition is the display of the value. The constructor ends with a setValue call that loads the parameter's value from the table and passes juce::dontSendNotification. The body of updateFromParameter is the same statement. The choice of dontSendNotification matters, because it keeps valueChanged from running and so stops a displayed value from being echoed to the host. That reason is explained only in updateFromParameter, and the constructor depends on it silently.

The constructor can simply call updateFromParameter. This is safe at that point, because the function is an ordinary non-virtual member and it uses only processor and parameterIndex, which the initialiser list sets before the body runs. The call stays the last statement, after setPopupMenuEnabled, so the range is already in place when the value arrives. I also extend the comment in updateFromParameter to say that it covers the constructor's first value.

The second repetition is the call to setParameterNotifyingHost with parameterIndex and getValue cast to float. It appears once in stoppedDragging and twice in valueChanged. If the conversion from the slider's double to the parameter's float ever needs attention, three places have to change together. I give that call a name, sendParameterValue, and use it at all three places. It deliberately opens no gesture, because in two of the three places the gesture belongs to a drag.

The natural home for such a helper would be a private member function, but that means changing the class declaration for something that only the implementation needs. A function in an unnamed namespace does the job with what is public anyway: the processor, the parameter's index and the slider. The slider's getValue is const, so the helper can take the slider by const reference.

The third point is the control flow in valueChanged. It first returns if applyOnRelease and gestureOpen are both true, and then tests gestureOpen again to send the value and return. There are really only two situations, a change during a drag and a change outside one, and applyOnRelease matters only during a drag. I test gestureOpen once and put the applyOnRelease question inside that branch. The part for changes outside a drag keeps its order of begin, send and end.

Two inputs show that the results agree. In this class applyOnRelease is a constant false. Suppose a drag is open and the slider moves to 0.25. Today the first condition is false, the second is true, and 0.25f is sent with no further gesture calls. With the new lines the gestureOpen branch is entered, applyOnRelease is false, and 0.25f is sent before the return. Now suppose that no drag is open and the value becomes 0.5. Both forms skip the drag branch, begin a gesture, send 0.5f and end the gesture.

I considered dropping applyOnRelease altogether, since with its present value the send in stoppedDragging never runs. I leave it in place. It is a declared member of the class, and removing its last uses here would leave a stray field behind. The nested form also keeps its meaning if it were ever true: nothing is sent during the drag, and stoppedDragging sends the final value before the gesture closes.

I also considered letting valueChanged call startedDragging and stoppedDragging for a change outside a drag, which would share the gesture calls as well. That would set gestureOpen while the host is being notified, which does not happen today. Any code that runs in response and changes the slider again would then take the other branch. Saving two lines is not worth that difference, so the explicit begin and end stay.

The last point is mouseDown. It forwards an ordinary click and returns, then returns again if the slider is disabled, and only then builds the menu with a factory lambda. I move the menu into showMappingMenu, which leaves mouseDown with one decision: an ordinary click goes to juce::Slider, a mapping click on an enabled slider opens the menu, and a mapping click on a disabled slider does nothing. That last case is easy to lose in an if and else chain, so it keeps a comment.

Moving the lambda out of the member function changes what it captures. Today it captures this and reads processor and parameterIndex when the menu asks for an action. In the free function it captures the processor by reference and the index by value. The menu is asynchronous, so the lambda runs after showMappingMenu has returned, but the captured reference refers to the processor itself and not to the function's parameter. The index is const in the class, so copying it early cannot give a stale value. The menu still receives the slider as its widget, which it uses to check that the slider still exists before it acts on a choice.

A test should pin down the host's view of the slider. With a listener on the processor, a change outside a drag should give one gesture begin, one value and one gesture end, in that order. A drag with two value changes should give one begin, two values and one end. Constructing the slider and calling updateFromParameter should show the parameter's value and notify nobody. A right click on a disabled slider that has a learn overlay should open no menu and leave the value alone. All of these hold today, so they can be written first and must still pass afterwards.

@@ -12,19 +12,47 @@
 
 namespace tovalin
 {
+namespace
+{
+/** Sends the value that slider shows to the host as the parameter's new value. It opens no
+    gesture: that is the caller's part. */
+void sendParameterValue (TovalinPlugin& processor, int parameterIndex, const juce::Slider& slider)
+{
+    processor.setParameterNotifyingHost (parameterIndex, (float) slider.getValue());
+}
+
+/** Opens the menu that maps the parameter to a MIDI controller. The menu outlives this call,
+    so the factory keeps the processor and the index, and nothing of the caller's. */
+void showMappingMenu (TovalinPlugin& processor, int parameterIndex, juce::Component& widget,
+                      MidiLearnPopup* learnOverlay)
+{
+    MappingMenu::show (
+        processor.getActionMapper(), widget, MappingMenu::Kind::controllers,
+        [&processor, parameterIndex]
+        {
+            // The factory builds the action only when the menu asks for one, and ties it to the
+            // widget's parameter.
+            auto action = std::make_unique<ActionSetParameter> (processor);
+            action->parameterId = parameterIndex;
+            return std::unique_ptr<Action2> (std::move (action));
+        },
+        learnOverlay);
+}
+} // namespace
+
 MidiAutomatableSlider::MidiAutomatableSlider (TovalinPlugin& p, int index, MidiLearnPopup* overlay)
     : processor (p), parameterIndex (index), learnOverlay (overlay)
 {
     setRange (0.0, 1.0, 0.0);
     setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
     setPopupMenuEnabled (false);
-    setValue (processor.getParameterTable().get (parameterIndex).value.load(), juce::dontSendNotification);
+    updateFromParameter();
 }
 
 void MidiAutomatableSlider::updateFromParameter()
 {
-    // dontSendNotification keeps valueChanged from running, so showing a value never echoes it
-    // back to the host.
+    // dontSendNotification keeps valueChanged from running, so showing a value (the constructor's
+    // first one included) never echoes it back to the host.
     setValue (processor.getParameterTable().get (parameterIndex).value.load(), juce::dontSendNotification);
 }
 
@@ -35,26 +63,12 @@
 
 void MidiAutomatableSlider::mouseDown (const juce::MouseEvent& e)
 {
+    // A mapping click on a disabled slider does nothing: it opens no menu, and juce::Slider does
+    // not get it either.
     if (! isMappingClick (e))
-    {
         juce::Slider::mouseDown (e);
-        return;
-    }
-    // A disabled slider ignores the right click and does not pass it to the slider either.
-    if (! isEnabled())
-        return;
-    auto& mapper = processor.getActionMapper();
-    MappingMenu::show (
-        mapper, *this, MappingMenu::Kind::controllers,
-        [this]
-        {
-            // The factory builds the action only when the menu asks for one, and ties it to this
-            // slider's parameter.
-            auto action = std::make_unique<ActionSetParameter> (processor);
-            action->parameterId = parameterIndex;
-            return std::unique_ptr<Action2> (std::move (action));
-        },
-        learnOverlay);
+    else if (isEnabled())
+        showMappingMenu (processor, parameterIndex, *this, learnOverlay);
 }
 
 void MidiAutomatableSlider::mouseDrag (const juce::MouseEvent& e)
@@ -83,7 +97,7 @@
 void MidiAutomatableSlider::stoppedDragging()
 {
     if (applyOnRelease)
-        processor.setParameterNotifyingHost (parameterIndex, (float) getValue());
+        sendParameterValue (processor, parameterIndex, *this);
     if (gestureOpen)
     {
         gestureOpen = false;
@@ -93,16 +107,16 @@
 
 void MidiAutomatableSlider::valueChanged()
 {
-    if (applyOnRelease && gestureOpen)
-        return;
     if (gestureOpen)
     {
-        processor.setParameterNotifyingHost (parameterIndex, (float) getValue());
+        // With applyOnRelease, stoppedDragging sends the drag's final value instead.
+        if (! applyOnRelease)
+            sendParameterValue (processor, parameterIndex, *this);
         return;
     }
     // A change without a drag (the wheel, the keyboard) is a gesture of its own.
     processor.beginParameterGesture (parameterIndex);
-    processor.setParameterNotifyingHost (parameterIndex, (float) getValue());
+    sendParameterValue (processor, parameterIndex, *this);
     processor.endParameterGesture (parameterIndex);
 }
 
